The waveform helper tests leave the conversion between numbers and settings-file text unchecked, so a wrong value read from or written to a settings file could go unnoticed. Cover reading leading real and integer numbers, texts without a number, integers just past 32 bits, and formatting to six significant digits.

The opening comment lists what these tests check: rounding, powers of two, trimming, identifier names, memory sizing and busy-cursor nesting. Number texts are not among them. The header declares `textToDouble`, `textToInt32` and `formatG`, and describes the last as giving the form the settings file holds. A mistake there probably shows up as a wrong setting rather than as a visible failure, so I want direct expectations.

I test the three functions directly instead of going through the profile accessors. Those need a `ProfileFile`, and a failure there would not say whether the file lookup or the conversion is wrong. The new case belongs to the `WaveText` group, because these functions work on text just as the trimming and name checks do. Tables with the input streamed into each failure message make a broken row easy to identify.

The integer limits matter most. The header promises that an integer beyond 32 bits is held at the nearest end. Where `long` has 64 bits, a plain cast of a `strtol` result would typically turn "2147483648" into -2147483648. Today no expectation here would catch that; the new row requires 2147483647. I also include "2147483647" itself, so that the largest valid value is pinned next to the first one that is too large, and "-2147483649" for the lower end. Further rows cover trailing text, as in "-7 samples" giving -7, and an integer read that stops at the decimal point, so "12.9" gives 12. Empty text and a plain word must give 0 for both readers.

For `formatG`, -0.125 must come out unchanged as "-0.125", while 0.1234567 must become "0.123457", which pins the six significant digits of "%g". I keep to values without an exponent, because some older C runtimes write exponents with three digits. The real values in the table are exact in binary, so `EXPECT_EQ` on doubles is safe. The opening comment has to mention number texts as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the waveform helpers for rounding, powers of two, trimming, identifier names and memory
- * sizing, then busy-cursor nesting, recording both the cursor hook and the message-box hook into
- * one event list in call order.
+ * Checks the waveform helpers for rounding, powers of two, trimming, identifier names, number
+ * texts and memory sizing, then busy-cursor nesting, recording both the cursor hook and the
+ * message-box hook into one event list in call order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     EXPECT_FALSE(isIdentifierName(std::string(33, 'x')));
 }
 
+// The leading number of a text counts and a text without one reads as 0; an integer beyond 32 bits
+// is held at the nearest end, and formatting keeps six significant digits.
+TEST(WaveText, NumberTexts) {
+    struct Real {
+        const char* text;
+        double expected;
+    } reals[] = {{"2.5", 2.5}, {"-0.25 V", -0.25}, {"1e3x", 1000.0}, {"", 0.0}, {"volts", 0.0}};
+    for (const auto& r : reals) EXPECT_EQ(textToDouble(r.text), r.expected) << r.text;
+    struct Whole {
+        const char* text;
+        std::int32_t expected;
+    } wholes[] = {{"42", 42}, {"-7 samples", -7}, {"12.9", 12}, {"", 0}, {"volts", 0},
+                  {"2147483647", 0x7fffffff}, {"2147483648", 0x7fffffff}, {"-2147483649", -0x7fffffff - 1}};
+    for (const auto& w : wholes) EXPECT_EQ(textToInt32(w.text), w.expected) << w.text;
+    EXPECT_EQ(formatG(-0.125), "-0.125");
+    EXPECT_EQ(formatG(0.1234567), "0.123457");
+}
+
 TEST(WaveMemory, ChecksInSixtyFourBits) {
     EXPECT_TRUE(enoughMemory(0));
     EXPECT_FALSE(enoughMemory(std::int64_t(1) << 62));  // would wrap in 32 bits
